In JAM mode, a failed or short read of the .jdx index is blamed on the .jhr file, and a failed first read of a message header is skipped silently. Errors should name the right file, and that header failure should fail the run, because a benchmark must not count work it skipped.

readJamBase reads the whole index into memory, closes idx, rewrites path to the .jhr name, opens that file, and only then tests got against st.st_size together with hdr. By that point path no longer names the index, so a failure on the .jdx is printed under the .jhr name. The errno is unreliable too, because close and open run between the failed call and perror, and a short read does not set errno at all. In the loop, a pread that returns -1 satisfies n < 76, so an I/O error is treated just like an entry whose header is too short, and the loop moves on.

I want to check the index while path still holds its name and before any other call can disturb errno. When got is negative, whether from malloc or from read, perror is the right tool. When got is merely smaller than st.st_size, there is no system error to print, so the message should give both byte counts. The .jhr open then gets its own check. Saving errno and keeping the combined condition would still need a second path and a special case for the short read, so splitting the check is simpler.

Take a base called area whose index is 800 bytes by fstat, but whose read returns 400. Today the message starts with area.jhr and ends with whatever errno happens to hold. Afterwards it is "area.jdx: read 400 of 800 bytes", and the function still returns 1. If pread fails with EIO on a header, n is -1 and the message is skipped today. Afterwards the function prints the .jhr path with the EIO text and returns 1.

An empty index still passes, since got and st.st_size are both 0. An offset past the end of the .jhr gives n equal to 0, which is not an error, so that entry is still skipped, as is one without the JAM signature. The failure returns after the index is read should also release index and the open descriptors. A test should pin down the file name in the message for a missing .jhr, and that a stale offset past the end does not fail the run.

@@ -49,11 +49,21 @@
   }
   unsigned char* index = malloc((size_t)st.st_size + 1);
   ssize_t got = index ? read(idx, index, (size_t)st.st_size) : -1;
+  if (got != st.st_size) {
+    if (got < 0)
+      perror(path);
+    else
+      fprintf(stderr, "%s: read %zd of %lld bytes\n", path, got, (long long)st.st_size);
+    close(idx);
+    free(index);
+    return 1;
+  }
   close(idx);
   snprintf(path, sizeof path, "%s.jhr", base);
   int hdr = open(path, O_RDONLY | O_CLOEXEC);
-  if (got != st.st_size || hdr < 0) {
+  if (hdr < 0) {
     perror(path);
+    free(index);
     return 1;
   }
   /* Headers of netmails are well under a block: one read takes the fixed part and its
@@ -63,6 +73,12 @@
     uint32_t offset = le32(index + at + 4);
     if (offset == 0xffffffffu) continue;
     ssize_t n = pread(hdr, block, sizeof block, offset);
+    if (n < 0) {
+      perror(path);
+      close(hdr);
+      free(index);
+      return 1;
+    }
     if (n < 76 || memcmp(block, "JAM", 4) != 0) continue;
     uint32_t length = 76 + le32(block + 8);
     if (length > (uint32_t)n) {
